Both strip tests separately set the wave's time and amplitude before drawing a frame, and only one explains why these must be set rather than assumed. State that preparation and its reason once for both tests, keeping every wave case and check as it is.

Both tests need a frame of the strip at a known time and amplitude, and each gets it by hand. The table-driven test assigns `t` and `amp` from the current `WaveCase` and calls `drawFrame(window)`. The shape test assigns 0.0 and `shapeAmp` to the same two globals, then makes the same call. Only the shape test says why the assignments matter: the program's state outlives an earlier test in the same process. A further test could easily copy the drawing and miss that reason.

I put the two assignments and the draw into one function, `drawWave`, which takes a `WaveCase`. That record already pairs `t` with `amp`, so the loop can pass its `c` directly and the shape test can pass `{0.0, shapeAmp}`. The function returns the recorded calls rather than the vertices, because the first test also looks at the `glBegin` and `glEnd` calls of the frame. A free function is enough: it works only on the program's globals, so `Strip` can stay an alias of `TexturedTest`.

The results should be identical. For the case `{5.3, -0.25}`, the present lines set `t` to 5.3 and `amp` to -0.25 and then draw; `drawWave(c)` does the same in the same order. For the shape test, `t` is 0.0 and `amp` is 0.4 when the frame is drawn, before and after. The one difference in order is that `waveOfThisProgram()` now runs before the assignments instead of after them. That is harmless, since it only looks up which wave the program sends.

The explanation moves with the assignments, and it matters in practice: the last entry of `stripWaves` is `{2.0, 0.0}`, so a later test in the same process that assumed its amplitude could draw a flat strip. `startShown()` stays in each test, because the loop starts the program once and then draws several waves. No new test is needed, as the existing cases exercise the function with all four waves and with the shape at time zero.

@@ -71,6 +71,15 @@
 
 const WaveCase stripWaves[] = {{0.0, 0.4}, {0.7, 0.4}, {5.3, -0.25}, {2.0, 0.0}};
 
+// The frame drawn with the wave at this time and amplitude. Both are set, not
+// assumed: the program's state outlives an earlier test in this process.
+std::vector<fake::Call> drawWave(const WaveCase& c)
+{
+    t = c.t;
+    amp = c.amp;
+    return drawFrame(window);
+}
+
 using Strip = TexturedTest;
 
 TEST_F(Strip, SendsItsTwentyVerticesWithTheirHeights)
@@ -79,9 +88,7 @@
     const Wave wave = waveOfThisProgram();
     for (const WaveCase& c : stripWaves) {
         SCOPED_TRACE("t " + std::to_string(c.t) + ", amp " + std::to_string(c.amp));
-        t = c.t;
-        amp = c.amp;
-        const std::vector<fake::Call> frame = drawFrame(window);
+        const std::vector<fake::Call> frame = drawWave(c);
         EXPECT_EQ(named(frame, "glBegin").size(), 2u);
         EXPECT_EQ(named(frame, "glEnd").size(), 2u);
         const std::vector<Vertex> sent = verticesOf(frame);
@@ -113,11 +120,8 @@
 {
     const double shapeAmp = 0.4;
     startShown();
-    // Set, not assumed: the program's state outlives an earlier test in this process.
-    t = 0.0;
-    amp = shapeAmp;
     const Wave wave = waveOfThisProgram();
-    const std::vector<Vertex> sent = verticesOf(drawFrame(window));
+    const std::vector<Vertex> sent = verticesOf(drawWave({0.0, shapeAmp}));
     ASSERT_EQ(sent.size(), 20u);
     for (const Vertex& v : sent) {
         SCOPED_TRACE("at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
